The launch-at-startup setting reads as on whenever the desktop entry carries our flag and is not switched off, even if the entry says OnlyShowIn or NotShowIn and the current desktop therefore skips it. Someone who limited the entry to KDE sees the switch on under GNOME, yet the program does not start at login there. The setting should read as off when those keys keep the entry from starting on the desktop named by XDG_CURRENT_DESKTOP, following the Desktop Entry rules. An empty list should count as no limit. Entries without these keys must read as they do today.

isEnabledNow answers whether the program starts at login, but it only asks whether the entry can be read, whether exec contains kAutostartFlag and whether switchedOff is unset. The Desktop Entry format has two more keys that decide whether a session runs an entry: OnlyShowIn lists the desktops it is limited to, and NotShowIn lists the desktops it is kept from. The key chain in the parser has no branch for either, so they pass without effect. The user then sees a switch that is on for a program that the session skips.

Take an entry with our own command and the line OnlyShowIn=KDE; in a session where XDG_CURRENT_DESKTOP is ubuntu:GNOME. Today exec contains the flag and switchedOff is false, so isEnabledNow returns true. With the new check, the desktops are ubuntu and GNOME, neither is in the list that holds KDE, and that list is not empty, so the answer is false. If the line is OnlyShowIn=GNOME; instead, ubuntu matches nothing, GNOME matches, and the answer stays true.

The simplest approach would be to raise switchedOff in the parser when a list does not fit. I don't want that, because the two keys can't be judged one at a time: the format walks through the desktop names in order, and the first name found in either list decides. With OnlyShowIn=ubuntu; and NotShowIn=GNOME; in the same session, ubuntu comes first and the entry starts. A flag raised on reading NotShowIn would get that wrong. The parser therefore only stores both lists in Entry, and startsOn decides once the whole file has been read.

Keeping the lists apart from switchedOff also keeps two meanings apart. That flag records that somebody turned the entry off, while a desktop limit is a property of the entry that gives different answers in different sessions. The session's own value is read in currentDesktops and handed to startsOn as an argument, so the decision itself depends only on its inputs, and parsing a file does not depend on the environment.

Some inputs need a definite answer. The lists usually end in a semicolon, so I split with Qt::SkipEmptyParts, and KDE; gives one name rather than a name and an empty string. An OnlyShowIn with no names becomes an empty list, which I treat as no limit, since a key that names no desktop is more likely a leftover than a wish to start nowhere. A repeated key replaces the earlier list. Names are compared with case, as the format spells them.

The remaining case is a session where XDG_CURRENT_DESKTOP is unset or empty. No name can match then, so the fallback decides: an entry with a non-empty OnlyShowIn reads as off, and one with only NotShowIn reads as on. The format prescribes this for names that match nothing. I prefer it to a special case that would report such an entry as on without knowing that any session runs it.

Reading off also has to lead somewhere useful when the user flips the switch. setEnabledNow(true) builds the file from its template without reading the old one, so the limit disappears just as a Hidden line does, and the next query finds neither list and returns true. The settings state shows what isEnabled reads after a change, so the switch will stay on. The cost is that the program then starts on every desktop, but the rewrite already drops the keys today. I extend the comments on both functions to say so.

A test should set XDG_CURRENT_DESKTOP to ubuntu:GNOME, restore it afterwards, and plant entries that hold our command plus one or both keys. It should pin OnlyShowIn=KDE; and NotShowIn=GNOME; as off, OnlyShowIn=GNOME; and an empty OnlyShowIn as on, and the combined ubuntu and GNOME case as on, because that one proves the order of the names. One more check should switch a limited entry on and expect isEnabledNow to return true. Entries without either key take the fallback with an empty list, so their answer does not change.

@@ -87,6 +87,8 @@
     qsizetype execLine = -1;  // index of the Exec line in the main group
     QString exec;             // its value as written
     bool switchedOff = false;
+    QStringList onlyShowIn;  // desktops the entry is limited to; empty for no limit
+    QStringList notShowIn;   // desktops the entry is kept from
 };
 
 // Together with isFalse this leaves a third case: "True", "yes" or an empty value is neither, and
@@ -132,9 +134,32 @@
             if (isTrue(value)) entry.switchedOff = true;
         } else if (key == QLatin1String("X-GNOME-Autostart-enabled")) {
             if (isFalse(value)) entry.switchedOff = true;
+        } else if (key == QLatin1String("OnlyShowIn")) {
+            // The lists usually end in a semicolon, which must not add an empty name. A repeated
+            // key replaces the earlier list.
+            entry.onlyShowIn = value.split(QLatin1Char(';'), Qt::SkipEmptyParts);
+        } else if (key == QLatin1String("NotShowIn")) {
+            entry.notShowIn = value.split(QLatin1Char(';'), Qt::SkipEmptyParts);
         }
     }
     return entry;
+}
+
+// The names of the running desktop, the most specific first, such as "ubuntu:GNOME". Empty when
+// the session does not say.
+QStringList currentDesktops() {
+    return qEnvironmentVariable("XDG_CURRENT_DESKTOP").split(QLatin1Char(':'), Qt::SkipEmptyParts);
+}
+
+// Whether a session with these desktop names runs the entry. The first name found in either list
+// decides, so the order of the names matters; when none is found, the entry runs unless it is
+// limited to certain desktops.
+bool startsOn(const Entry& entry, const QStringList& desktops) {
+    for (const QString& desktop : desktops) {
+        if (entry.onlyShowIn.contains(desktop)) return true;
+        if (entry.notShowIn.contains(desktop)) return false;
+    }
+    return entry.onlyShowIn.isEmpty();
 }
 
 void writeWhole(const QString& folder, const QString& path, const QByteArray& content) {
@@ -250,15 +275,17 @@
 }
 
 // Looks for the flag but does not compare the path, so an entry that starts another copy of the
-// program reads as on too.
+// program reads as on too. An entry that the current desktop skips because of OnlyShowIn or
+// NotShowIn reads as off, although it may still start on another desktop.
 bool XdgAutostart::isEnabledNow() const {
     const auto entry = readEntry(entryPath());
-    return entry && entry->exec.contains(kAutostartFlag) && !entry->switchedOff;
+    return entry && entry->exec.contains(kAutostartFlag) && !entry->switchedOff &&
+           startsOn(*entry, currentDesktops());
 }
 
 // Switching on builds the file from the template without reading the old one, which is how a
-// Hidden line disappears; a failed write throws FileSystemError. Switching off deletes the entry
-// whichever copy it names.
+// Hidden line or a limit to certain desktops disappears; a failed write throws FileSystemError.
+// Switching off deletes the entry whichever copy it names.
 void XdgAutostart::setEnabledNow(bool enabled) const {
     if (!enabled) {
         QFile::remove(entryPath());
